The glow's parameter rows, their registrations and the group entries are three tables that must agree, yet the build accepts them when they do not. A registration in the wrong place, a popup default on a separator, a slider default outside its range or a row id that no longer matches its position compiles cleanly and only goes wrong in the host. We want such disagreements to stop the build, while the values in all three tables, including the id that three group starts share on purpose, stay exactly as they are.

The glow describes its controls in three arrays. `PARAM_DEFS` holds the name, kind, id and value limits of each row, `kRowRegistration` says how set-up registers the row with the same index, and `kGroupEntries` places the group starts and ends between rows. The first two are tied together only by index, and the third refers to rows by number. Nothing in the definitions verifies any of this, so the agreement rests on whoever last changed a table.

The easiest mistake is a registration out of place. The first registrations are `byPopup(kMenuRenderingMode)`, `byFloat(1)` and `byPercent(1)`, for Rendering Mode, Exposure and Boost Low Luminance. If the first two change places, the present code still compiles, because every element has the type `RowRegistration`. Rendering Mode, whose default is stored as an integer, is then registered as a floating-point slider, and Exposure as a popup.

Leaving a line out is just as quiet. Both arrays are declared with `kParamCount` elements, and C++ fills missing initialisers with zeros. With 87 lines in `kRowRegistration`, the last element becomes `AddFunction::Layer` with no menu, because `Layer` is the first enumerator. Grow Bounds, which is a checkbox, would be registered as a layer. Only a surplus line is an error today.

The ids have a stricter rule than uniqueness: a row's id is its index in the host's parameter array. That array starts with the input layer at 0 and then holds rows and group entries in registration order. Grow Bounds is row 87 with all 20 group entries before it, so its position is 1 + 87 + 20 = 108, which is the id it has. Inserting a group entry without renumbering every later row breaks that rule, and the compiler does not notice.

All the information needed to catch these errors is already there when the file is compiled. The row builders are `constexpr`, and so are `by`, `byFloat`, `byPercent` and `byPopup`. What is missing is that the arrays are only `const`, and an array of structures that is merely `const` cannot be read in a constant expression. I therefore define the three arrays as `constexpr` and follow them with `static_assert` checks. The header declares them as `extern const`, and a `constexpr` definition after such a declaration keeps its external linkage, so code that uses the arrays links as before.

I considered writing each row and its registration as one combined entry and deriving the two arrays from that. It would remove the parallel order altogether, but it means rewriting every row of a table whose ids and defaults saved projects probably depend on, and it would still not check menus, ranges or ids. A check at run time during parameter set-up is also possible, but it would report the mistake only once the effect is loaded. A failed build is earlier and costs the effect nothing.

The per-row check is a function that takes one `ParameterDef` and its `RowRegistration`. It switches on the add function and compares the row's kind first, so `Float` and `Percent` both require `KIND_FLOAT`, while `Slider` and `Popup` both require `KIND_INT`. The order matters, because `ParameterUnionValue` is a union and reading an inactive member is not allowed in a constant expression. With the kind tested first, the `d` members are read only for floating-point rows and the `i` members only for integer rows.

Since popups and integer sliders share a kind, the kind alone does not separate them. For `Slider` I also require a non-empty slider range inside the valid range and a default inside the valid range. A row built by `popup` never sets its slider limits, so both are 0 and the range is empty, which means that a popup registered as a slider is rejected. In the other direction, a `Popup` registration needs a menu, and any other registration that carries one is refused.

For popups the number of choices may not exceed the number of menu items, and the default has to lie between 1 and the number of choices. I deliberately do not demand that the choices equal the items. Rendering Mode offers five of its menu's eight items, as the comment on its row says, and that has to stay legal. Popup values count the separators, so I also check that the default does not select one.

Rendering Mode makes a good worked example. Its menu starts with Preprocessing, Threshold, Toner, a separator and Final, and its default of 5 selects Final. With 4 as the default, the present code compiles and the popup starts on the separator. Under the new check, `isSeparator` skips three `|` characters, finds `(-` and makes the row unfit, so `firstUnfitRow` returns 0 instead of 88 and the build stops. I return the index rather than a `bool` because a compiler that prints the compared values then also points at the row.

The two custom-data rows deserve one extra condition. The header states their ids separately as `kCustomChannelId` and `kTonerCustomChannelId`, which are 64 and 82. Code that handles the custom data probably recognises the rows by those constants, so a custom-data row with any other id is treated as unfit.

Group entries are checked in two steps. `groupsNest` requires them to be in row order, to stand before an existing row, and to have every end close an open start. `idsFollowOrder` then walks the rows and entries the way they are registered and compares each id with its position. The exception is the shared id 89: Composite is at position 87 and Glow Levels at position 98, but both carry the id of Source Levels, which really is at 89. I give that id the name `kSharedGroupStartId`, use it in the three entries, and allow it only for group starts, so a group end or a row cannot use it away from its own position.

There is one limit that I accept. Two neighbouring registrations of the same kind, such as two percent sliders with different precisions, can still be swapped unnoticed, because `RowRegistration` has no name to compare. Adding one would change the header, and the remaining effect is the wrong number of decimals. The trailing comments in that table remain the guide there.

The arrays keep every value, so nothing changes for set-up or for saved projects. The assertions run in each build and are themselves the regression test for the real tables. Each one should still be seen to fail once, by temporarily swapping two registrations of different kinds, setting Rendering Mode's default to 4 and changing one row id. A separate test could pin a few literal ids, such as 108 for Grow Bounds and 89 for the three shared starts, since a consistent renumbering would satisfy the assertions and still be wrong for existing projects.

@@ -44,9 +44,103 @@
 constexpr RowRegistration byPercent(int32_t precision) { return {AddFunction::Percent, precision, nullptr}; }
 constexpr RowRegistration byPopup(const char* menu) { return {AddFunction::Popup, 0, menu}; }
 
+// The id that three group starts have in common.
+constexpr int32_t kSharedGroupStartId = 89;
+
+// From here on: the checks of the tables, run only when this file is compiled.
+
+template <typename T>
+constexpr bool rangesFit(T dephault, T validMin, T validMax, T sliderMin, T sliderMax) {
+    return validMin <= sliderMin && sliderMin < sliderMax && sliderMax <= validMax && validMin <= dephault &&
+           dephault <= validMax;
+}
+
+// Menu items are counted as popup values are: from 1, separators included.
+constexpr int32_t menuItemCount(const char* menu) {
+    int32_t count = 1;
+    for (; *menu != '\0'; ++menu) {
+        if (*menu == '|') ++count;
+    }
+    return count;
+}
+
+constexpr bool isSeparator(const char* menu, int32_t item) {
+    for (; item > 1 && *menu != '\0'; ++menu) {
+        if (*menu == '|') --item;
+    }
+    return menu[0] == '(' && menu[1] == '-';
+}
+
+// The kind is compared first: it tells which member of the row's values may be read.
+constexpr bool registrationFits(const ParameterDef& row, const RowRegistration& registration) {
+    const char* menu = registration.menu;
+    if ((registration.add == AddFunction::Popup) != (menu != nullptr)) return false;
+    switch (registration.add) {
+        case AddFunction::Layer:
+            return row.kind == Kind::KIND_LAYER;
+        case AddFunction::Slider:
+            return row.kind == Kind::KIND_INT && rangesFit(row.dephault.i, row.validMin.i, row.validMax.i,
+                                                           row.sliderMin.i, row.sliderMax.i);
+        case AddFunction::Angle:
+            return row.kind == Kind::KIND_ANGLE;
+        case AddFunction::Checkbox:
+            return row.kind == Kind::KIND_CHECKBOX;
+        case AddFunction::Color:
+            return row.kind == Kind::KIND_COLOR;
+        case AddFunction::Point:
+            return row.kind == Kind::KIND_POINT;
+        case AddFunction::Popup:  // a row may offer fewer choices than its menu has items
+            return row.kind == Kind::KIND_INT && row.dephault.i >= 1 && row.dephault.i <= row.validMax.i &&
+                   row.validMax.i <= menuItemCount(menu) && !isSeparator(menu, row.dephault.i);
+        case AddFunction::Float:
+        case AddFunction::Percent:
+            return row.kind == Kind::KIND_FLOAT && rangesFit(row.dephault.d, row.validMin.d, row.validMax.d,
+                                                             row.sliderMin.d, row.sliderMax.d);
+        case AddFunction::CustomData:
+            return row.kind == Kind::KIND_ARBITRARY && (row.id == kCustomChannelId || row.id == kTonerCustomChannelId);
+    }
+    return false;
+}
+
+// kParamCount when every row fits its registration.
+constexpr int firstUnfitRow(const ParameterDef (&rows)[kParamCount],
+                            const RowRegistration (&registrations)[kParamCount]) {
+    int row = 0;
+    while (row < kParamCount && registrationFits(rows[row], registrations[row])) ++row;
+    return row;
+}
+
+// In row order, each before an existing row, and every end closes a start.
+constexpr bool groupsNest(const GroupEntry (&entries)[kGroupEntryCount]) {
+    int depth = 0;
+    int32_t previousRow = 0;
+    for (const GroupEntry& entry : entries) {
+        if (entry.beforeRow < previousRow || entry.beforeRow >= kParamCount) return false;
+        previousRow = entry.beforeRow;
+        depth += entry.name != nullptr ? 1 : -1;
+        if (depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+// Each id is the position in the host's parameter array, but for the shared one.
+constexpr bool idsFollowOrder(const ParameterDef (&rows)[kParamCount], const GroupEntry (&entries)[kGroupEntryCount]) {
+    int32_t position = 1;  // the input layer has 0
+    int next = 0;
+    for (int row = 0; row < kParamCount; ++row) {
+        for (; next < kGroupEntryCount && entries[next].beforeRow == row; ++next, ++position) {
+            const bool shared = entries[next].name != nullptr && entries[next].id == kSharedGroupStartId;
+            if (entries[next].id != position && !shared) return false;
+        }
+        if (rows[row].id != position) return false;
+        ++position;
+    }
+    return position == HOST_PARAM_COUNT;
+}
+
 }  // namespace
 
-const ParameterDef PARAM_DEFS[kParamCount] = {
+constexpr ParameterDef PARAM_DEFS[kParamCount] = {
     popup("Rendering Mode", 1, 5, 5),  // five of the menu's eight items are offered
     slider("Exposure", 2, 0, -50, 50, 0, 5),
     slider("Boost Low Luminance", 3, 0, 0, 100, 0, 100),
@@ -151,7 +245,7 @@
     checkbox("Grow Bounds", 108, true),
 };
 
-const RowRegistration kRowRegistration[kParamCount] = {
+constexpr RowRegistration kRowRegistration[kParamCount] = {
     byPopup(kMenuRenderingMode),      // Rendering Mode
     byFloat(1),                       // Exposure
     byPercent(1),                     // Boost Low Luminance
@@ -242,8 +336,11 @@
     by(AddFunction::Checkbox),        // Grow Bounds
 };
 
+static_assert(firstUnfitRow(PARAM_DEFS, kRowRegistration) == kParamCount,
+              "a row's kind, values or id do not fit its registration");
+
 // Three group starts share id 89; ids 87 and 98 stay unused.
-const GroupEntry kGroupEntries[kGroupEntryCount] = {
+constexpr GroupEntry kGroupEntries[kGroupEntryCount] = {
     {4, 5, "Blur"},
     {20, 22, nullptr},
     {20, 23, "Channel Blur"},
@@ -258,12 +355,15 @@
     {66, 78, "Toner Channel"},
     {70, 83, nullptr},
     {70, 84, nullptr},
-    {72, 89, "Composite"},
-    {73, 89, "Source Levels"},
+    {72, kSharedGroupStartId, "Composite"},
+    {73, kSharedGroupStartId, "Source Levels"},
     {78, 95, nullptr},
-    {80, 89, "Glow Levels"},
+    {80, kSharedGroupStartId, "Glow Levels"},
     {85, 104, nullptr},
     {87, 107, nullptr},
 };
 
+static_assert(groupsNest(kGroupEntries), "the group entries are out of order or do not pair up");
+static_assert(idsFollowOrder(PARAM_DEFS, kGroupEntries), "an id is not its position in the host's parameter array");
+
 }  // namespace Glow
